When an image's contents are in a format we do not decode but its name ends in one of our extensions, such as a WebP saved as "wall.png", the bytes go to the reader the name suggests. That reader can only complain about its own format, so the log hides the real mistake. DecodeImage should recognise GIF, WebP, classic TIFF, PSD, OpenEXR and KTX contents and refuse them with a reason that names the actual format, whatever the file is called. Files that decode today must keep decoding, and both type lookups must keep their results.

DecodeImage asks ImageFileTypeFromBytes first and, when that gives Unknown, lets ImageFileTypeFromName decide. The fallback exists for TGA, since an older TGA file has no signature at all. But Unknown covers two quite different situations: bytes that carry no signature, and bytes that carry a perfectly clear signature of a format we have no reader for. The code treats both alike and trusts the name.

Take a file that starts with "RIFF", four size bytes and "WEBP", and is called "wall.png". Today the signature checks fail, the footer check fails, and type becomes Unknown. The name then turns it into Png, and the switch sends WebP data to the PNG case. The PNG reader surely refuses it, but its reason can only be about a broken PNG. Someone reading the log goes looking for a damaged file, when the actual mistake is a file renamed instead of converted.

The information needed for a better answer is already in the first few bytes, so I want DecodeImage to look for it before it consults the name. With the new check, the same file is refused with "the contents are WebP, not PNG, JPEG, TGA, BMP or DDS". The return value is still false, and out has already been reset to an empty Image at the top of the function, so a caller that only tests the result sees no difference.

The obvious alternative is to give ImageFileType more values and let ImageFileTypeFromBytes return them. I decide against that. The enum is public, and the data texture code calls both lookups itself before it gets to DecodeImage, so a new value could reach code that expects only the types we can read. Keeping the recognition private to DecodeImage leaves both lookups with the results they have now: a GIF still gives Unknown from its bytes.

The formats go into a small table of name and signature, because nearly all of them are told by their first bytes alone. GIF needs two rows for its two versions, and TIFF two for its two byte orders. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain C string, "MM\0*" would shrink to "MM". KTX is matched on five bytes, up to the space after "KTX", which both major versions of the format share. I leave out the larger variant of TIFF, which has a different version number in its header.

WebP does not fit the table, because RIFF is a container that wave files use as well. Matching "RIFF" alone would call a WAV file a picture. So WebP gets its own test, "RIFF" at offset 0 and "WEBP" at offset 8, and a WAV file that strays in here is handled by its name as before.

The real danger of this feature is refusing a TGA that decodes today, because an older TGA has nothing to identify it and could in principle start with anything. Its second byte is the colour map type, though, which is 0 or 1 in a valid file. Every signature I add, including "RIFF", has some other value in that place: 'I' for GIF and RIFF, 'I' or 'M' for TIFF, 'B' for PSD, 0x2f for OpenEXR and 'K' for KTX. DecodeTga probably refuses all of these already, but its handling of the colour map type should be checked, as the safety argument rests on it. This is also why I do not add formats whose files begin with zero bytes.

As a counterexample, consider an uncompressed TGA that starts with the bytes 0, 0, 2 and has no footer. Today its bytes give Unknown and the ".tga" extension selects the reader. After the change none of the signatures match, the new lookup returns null, and the name is consulted just as before. A version 2 TGA does not even get that far, because its footer makes ImageFileTypeFromBytes answer Tga and the new check runs only for Unknown.

The WebP test has to compare bytes away from the start, and the present startsWith lambda cannot do that, while the footer test spells out its own memcmp at an offset. I would rather have one bounds-checked comparison than a third variant. HasBytesAt takes an offset, first checks that it lies within the data, and then compares the expected length with what remains. A 10-byte file that starts with "RIFF" has 2 bytes left at offset 8, so the search for "WEBP" is false and no memory past the end is read.

Both existing comparisons can go through that helper without a change in result. startsWith becomes the case of offset 0, and the footer check keeps its minimum size of 36 bytes, which still has to be tested first because the offset is computed by subtraction. The comment that describes the order of the lookups needs updating too, since Unknown bytes no longer lead straight to the name.

Tests should give each new signature a misleading name such as "wall.tga" and expect a refusal with an empty image, and ideally check that the logged reason names the format. They should also pin that ImageFileTypeFromBytes still returns Unknown for those bytes, that a footerless TGA still decodes by its name, and that "RIFF" data cut off before offset 12 is handled without trouble.

@@ -1,5 +1,5 @@
 // Picks the image reader for a file: by its signature, or by its name's extension when the bytes carry
-// none (TGA).
+// none (TGA). Some image formats without a reader are recognised too, so that the refusal names them.
 #include "platform/decode/ImageFile.h"
 
 #include "platform/decode/DecodeLocal.h"
@@ -10,9 +10,20 @@
 
 namespace Platform {
 
+namespace {
+
+// True when the data holds these bytes at that offset; false when it ends before their last one.
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    return offset <= data.size() && bytes.size() <= data.size() - offset &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
+
 // Decides which reader gets a file's bytes and hands them over. DecodeImage asks
-// ImageFileTypeFromBytes first and turns to ImageFileTypeFromName only when that gives Unknown, so
-// contents outrank the name: a PNG called "wall.tga" is still read as PNG. Nothing is shared
+// ImageFileTypeFromBytes first and turns to ImageFileTypeFromName only when that gives Unknown and
+// the bytes show no foreign image format either, so contents outrank the name: a PNG called
+// "wall.tga" is still read as PNG, and a GIF of that name is refused as a GIF. Nothing is shared
 // between calls, and either lookup can be used by itself.
 ImageFileType ImageFileTypeFromName(std::string_view name) {
     size_t dot = name.find_last_of('.');
@@ -47,7 +58,7 @@
 
 ImageFileType ImageFileTypeFromBytes(std::span<const uint8_t> data) {
     auto startsWith = [&](std::string_view signature) {
-        return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+        return HasBytesAt(data, 0, signature);
     };
     if (startsWith("\x89PNG\r\n\x1a\n")) {
         return ImageFileType::Png;
@@ -67,12 +78,47 @@
     constexpr std::string_view tgaFooter("TRUEVISION-XFILE.\0", 18);
     // At least 36 bytes, so the signature cannot overlap the 18-byte header and the subtraction
     // below stays inside the data.
-    if (data.size() >= 18 + tgaFooter.size() &&
-        std::memcmp(data.data() + data.size() - tgaFooter.size(), tgaFooter.data(), tgaFooter.size()) == 0) {
+    if (data.size() >= 18 + tgaFooter.size() && HasBytesAt(data, data.size() - tgaFooter.size(), tgaFooter)) {
         return ImageFileType::Tga;
     }
     return ImageFileType::Unknown;
 }
+
+namespace {
+
+// An image format that has no reader here, and the bytes its files start with.
+struct ForeignFormat {
+    const char* name; // as the refusal shows it
+    std::string_view signature;
+};
+
+// The second byte of a TGA file is its colour map type, 0 or 1. No signature here has either value
+// in that place, so no valid TGA is taken for one of these formats.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)}, // little-endian
+    {"TIFF", std::string_view("MM\0*", 4)}, // big-endian
+    {"PSD", "8BPS"},
+    {"OpenEXR", "\x76\x2f\x31\x01"},
+    {"KTX", "\xabKTX "},
+};
+
+// The name of the foreign format the bytes show, or null when they show none.
+const char* ForeignFormatName(std::span<const uint8_t> data) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (HasBytesAt(data, 0, format.signature)) {
+            return format.name;
+        }
+    }
+    // Wave files are RIFF files as well; what the container holds follows its 4-byte size.
+    if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP")) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DecodeImage(std::span<const uint8_t> data, std::string_view name, Image& out) {
     out = Image();
@@ -80,6 +126,10 @@
     const std::string label(name);
     ImageFileType type = ImageFileTypeFromBytes(data);
     if (type == ImageFileType::Unknown) {
+        // Before the name is asked: the reader it picks could only call the file a damaged one of its own.
+        if (const char* foreign = ForeignFormatName(data)) {
+            return Refuse("DecodeImage", label.c_str(), "the contents are %s, not PNG, JPEG, TGA, BMP or DDS", foreign);
+        }
         type = ImageFileTypeFromName(name);
     }
     switch (type) {
